The CVariantArray tests check that number elements have type VT_I4, but no test reads the number itself. An array that stored the wrong number, or lost one on the way through a packed VARIANT, would still pass. SetBool is checked by type alone too, and refused setter calls are not shown to leave the array unchanged.

Extend the tests so that numbers are checked by value after adding, replacing, whole-value copying, packing and selecting, including zero and the 32-bit limits. Also check the values written by SetBool, and the array's contents after refused setter calls.

The tests treat a number element as correct once its type is right. In SetsElementsInPlace, SetLong(0, 9) must return 1 and GetType(0) must then be VT_I4, but nothing asks whether the element holds 9. In TravelsAsOneVariant, the unpacked array has its text read back as "first", while the element at index 1 is only asked for its type. Half of what AddLong and SetLong promise is therefore unchecked.

The cause is probably the interface. CVariantArray has GetBool, GetString and GetDispatch, but no typed getter for numbers, so there is no single call for a test to make. GetVariant does reach the number, since it copies an element of any type into a VARIANT, but it needs a VARIANT that is initialised first and cleared afterwards. That is enough ceremony to make a type check look like the easier choice.

A concrete fault shows the cost. Suppose SetLong set the type to VT_I4 and left the payload at 0. With the present checks, SetLong(0, 9) returns 1, GetType(0) gives VT_I4, and the test passes. With a value check, reading index 0 gives 0 where 9 is expected, and the test fails at the line that names the problem.

I want one small helper in the test's anonymous namespace, LongAt, which takes the array and an index. It reads the element through GetVariant, accepts it only when the call returned 1 and the type is VT_I4, clears the VARIANT and returns the number. Because it relies on a public call, it checks what a client of the array can observe, and it needs nothing new from the class.

The return type matters. If LongAt returned a plain int32_t with 0 for failure, a stored 0 would look the same as a missing element or one of the wrong type. A std::optional<int32_t> keeps those apart. Comparing it directly with a number in EXPECT_EQ also means that an empty result fails, so each value check covers the element's presence and type as well.

Adding a GetLong to the class would be the other obvious route, but that widens a production interface to serve a test, and GetVariant already gives access to the value. Repeating the GetVariant sequence in each test would work too, but it would bury the expected numbers under setup lines. The helper also clears its VARIANT on every path, so using it on an element that holds an object would not disturb a reference count.

In AddsAndReadsTypedElements the addition is one check that index 1 reads as -5. It belongs next to the boolean reads, because the GetBool call there is refused for that same element. The negative value is useful here, since a sign lost in storage would show up at once.

SetsElementsInPlace needs slightly more. After SetBool(1, false) I preset a flag to true and read it back, which shows that a stored false is a successful read. False is also what a getter's reset produces, so that read alone proves little about the payload. Setting the element to true and reading true closes that hole, because the reset cannot produce that value.

The same test calls SetLong(2, 1), SetBool(-1, true) and SetString(5, "x") on an array of two elements and expects 0 from each. A setter could return 0 and still have grown the array or written to a neighbouring element. I therefore check afterwards that the size is still 2, that index 0 still reads 9 and that index 1 is still VT_EMPTY. These checks have to come before RemoveAll, which empties the array.

For whole-value copies I build a VT_I4 VARIANT holding -70000, append it with AddVariant and also put it over the text at index 0 with SetVariant. Then I change the source to 1 before reading. Both elements must still read -70000, which shows that the array holds copies. I leave the earlier loop alone, because a number appended to its source array would change what the VARIANT holds when the out-of-range GetVariant call clears it.

A separate test covers the range of values: 0, 1, -1, 65536 and the two limits of int32_t. Zero shows that a number which happens to be zero is not turned into VT_EMPTY, which is how null texts and null objects are stored. 65536 is there for width: cut down to 16 bits it becomes 0, whereas 1 and -1 would survive a 16-bit store with sign extension. The limits cover both ends of the type.

That test fills one array with AddLong and another by replacing texts with SetLong, then packs the first and unpacks it into a third. All three must give the same numbers. I clear the packed VARIANT before reading the third array, so the values have to come from its own elements. The loops add the index to each failure message, because otherwise a mismatch inside a loop is hard to locate.

Selection deserves its own case for a similar reason. When the elements of an array have different types, their types can identify which ones were kept, but with equal types only the values can. With 10, 20, 30 and 40 and a selection of false, true, false, true, the result must be 20 and 40 in that order. The packed bounds must be 0 and 1, so the kept elements are closed up, with no empty places left for the refused ones.

All these expectations follow from what the class already promises: AddVariant and GetVariant copy any value, and ToVariant builds a vector from index 0 with copies of the chosen elements. No production code has to change. The test file needs only two more standard headers, limits and optional. The existing checks stay as they are, so the tests become stricter without giving anything up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/tests/counted_object.h"
@@ -20,6 +22,19 @@
 
 // A counted object, to see every reference the array takes and gives back.
 using Counted = vq::platform::test::CountedObject<IDispatch>;
+
+// The number in a VT_I4 element; nothing for another type or an index outside the array. The array
+// has no typed getter for numbers, so the element is read as a whole VARIANT.
+std::optional<int32_t> LongAt(const CVariantArray& array, int index)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<int32_t> number;
+    if (array.GetVariant(index, &value) == 1 && value.vt == VT_I4)
+        number = value.lVal;
+    VariantClear(&value);
+    return number;
+}
 
 }  // namespace
 
@@ -55,6 +70,9 @@
         EXPECT_EQ(array.GetBool(1, flag), 0);
         EXPECT_FALSE(flag);  // reset even on failure
 
+        // The element that GetBool refused holds the number given to AddLong, sign included.
+        EXPECT_EQ(LongAt(array, 1), -5);
+
         std::string text = "stale";
         EXPECT_EQ(array.GetString(2, text), 1);
         EXPECT_EQ(text, "name");
@@ -94,13 +112,25 @@
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(array.SetBool(1, false), 1);
     EXPECT_EQ(array.GetType(1), VT_BOOL);
+    bool flag = true;
+    EXPECT_EQ(array.GetBool(1, flag), 1);
+    EXPECT_FALSE(flag);
+    // A reset output is false as well, so only true shows that the stored value is what is read.
+    EXPECT_EQ(array.SetBool(1, true), 1);
+    EXPECT_EQ(array.GetBool(1, flag), 1);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(array.SetLong(0, 9), 1);
     EXPECT_EQ(array.GetType(0), VT_I4);
+    EXPECT_EQ(LongAt(array, 0), 9);
     EXPECT_EQ(array.SetString(1, nullptr), 1);
     EXPECT_EQ(array.GetType(1), VT_EMPTY);
     EXPECT_EQ(array.SetLong(2, 1), 0);
     EXPECT_EQ(array.SetBool(-1, true), 0);
     EXPECT_EQ(array.SetString(5, "x"), 0);
+    // The refused calls changed nothing: neither the size nor the two elements.
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(LongAt(array, 0), 9);
+    EXPECT_EQ(array.GetType(1), VT_EMPTY);
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
 }
@@ -140,6 +170,19 @@
     EXPECT_TRUE(to.GetString(1, text));
     EXPECT_EQ(text, "text");
     EXPECT_EQ(to.GetVariant(0, nullptr), 0);
+
+    // A number built by the caller is copied the same way, appended or put over a text.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -70000;
+    to.AddVariant(number);
+    EXPECT_EQ(to.SetVariant(0, number), 1);
+    // Changing the source afterwards does not reach the stored copies.
+    number.lVal = 1;
+    ASSERT_EQ(to.GetSize(), 3);
+    EXPECT_EQ(LongAt(to, 0), -70000);
+    EXPECT_EQ(LongAt(to, 2), -70000);
 }
 
 // The search compares case and bytes exactly, looks at string elements only, and gives the index
@@ -160,6 +203,64 @@
     EXPECT_EQ(array.FindString(nullptr), -1);
 }
 
+// A number keeps its sign and all 32 bits whether it is added, put over another value or unpacked
+// from a VARIANT. Zero stays a number and does not become VT_EMPTY.
+TEST(CVariantArray, KeepsNumbersExactly)
+{
+    // 65536 would turn into 0 if only 16 bits were kept.
+    const int32_t numbers[] = {0, 1, -1, 65536, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    const int count = static_cast<int>(std::size(numbers));
+    CVariantArray added;
+    CVariantArray replaced;
+    for (int i = 0; i < count; ++i) {
+        added.AddLong(numbers[i]);
+        replaced.AddString("old");
+        EXPECT_EQ(replaced.SetLong(i, numbers[i]), 1) << i;
+    }
+
+    VARIANT packed;
+    VariantInit(&packed);
+    added.ToVariant(&packed);
+    CVariantArray unpacked(packed);
+    VariantClear(&packed);
+
+    ASSERT_EQ(unpacked.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(LongAt(added, i), numbers[i]) << i;
+        EXPECT_EQ(LongAt(replaced, i), numbers[i]) << i;
+        EXPECT_EQ(LongAt(unpacked, i), numbers[i]) << i;
+    }
+}
+
+// With elements of one type, only their values tell which ones a selection kept.
+TEST(CVariantArray, SelectsNumbersInOrder)
+{
+    CVariantArray array;
+    CVariantArray selection;
+    for (int i = 1; i <= 4; ++i) {
+        array.AddLong(i * 10);
+        selection.AddBool(i % 2 == 0);
+    }
+
+    VARIANT packed;
+    VariantInit(&packed);
+    array.ToVariant(&packed, &selection);
+    ASSERT_EQ(packed.vt, VT_ARRAY | VT_VARIANT);
+    // The kept elements are closed up: two of them, at 0 and 1.
+    int32_t lower = -1, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(packed.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(packed.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+
+    CVariantArray chosen(packed);
+    VariantClear(&packed);
+    ASSERT_EQ(chosen.GetSize(), 2);
+    EXPECT_EQ(LongAt(chosen, 0), 20);
+    EXPECT_EQ(LongAt(chosen, 1), 40);
+}
+
 TEST(CVariantArray, TravelsAsOneVariant)
 {
     Counted object;
@@ -186,6 +287,7 @@
     EXPECT_EQ(back.GetString(0, text), 1);
     EXPECT_EQ(text, "first");
     EXPECT_EQ(back.GetType(1), VT_I4);
+    EXPECT_EQ(LongAt(back, 1), 2);
     EXPECT_EQ(back.GetType(2), VT_DISPATCH);
     // Held by the object itself, `array`, `packed` and now `back`: unpacking copies the elements
     // and leaves the vector intact.
